The help window test does more work than its checks need. To confirm that a typed note of five letters survives, it builds the text of the whole memo as one string, and does so again on the second display. The check of the memo's lines copies the whole text into a list and searches the full list of blank separator lines for nearly every line. Make these checks read only what they need, with every present expectation kept. The note should also be confirmed at the place where it was typed, not merely somewhere in the memo.

The expensive parts of this test are the places where it reads the memo. memoLines walks the document's blocks and stores each block's text in a QStringList, and only then do the checks start. The note test calls toPlainText() after the first modal display and again during the second, and each call builds one string from the whole document just to look for "Notiz".

The memo has 47 lines, so the absolute saving is small, and I do not expect anyone to notice it in the run time of the suite. Still, these reads are work that grows with the length of the memo, and none of it needs a complete copy. Waiting for windows to be exposed probably costs more, but those waits are needed for correctness and I leave them alone.

The line check has a second inefficiency. For each of the 47 lines it calls separators.contains(line), a linear search through 12 entries. A line that is not a separator always pays for all 12 comparisons, and there are 35 such lines, which gives 420 comparisons. The 12 separators add 78 more, for a total of 498. Depending on the Qt version, QVERIFY2 may also evaluate its description on success, so QString::number would run for lines that pass.

The tables already suggest the remedy, because the separators stand in ascending order and the quoted lines should too. I can walk the blocks once and keep a pointer to the next expected entry in each table. Each line then needs at most one comparison with a separator number. Turning the separators into a QSet would also avoid the linear search, but it would add hashing and allocation and still leave the copied list in place.

Take line 44, which must read "Time killer option". Today its text is fetched from the list for the quoted comparison, and later the separator search compares 44 with all 12 entries before the line is found to be non-blank. In the single walk, nextSeparator points at 46 by then, so one comparison settles that 44 is no separator. The same block text serves the quoted comparison and the blank check. Line 46 matches nextSeparator and must equal a single blank, exactly as now.

A walk with pointers has one danger: an entry that is out of order or beyond the end of the memo would never be reached, and its check would silently disappear. I therefore require both pointers to have arrived at the end of their tables after the loop. The count of 47 stays as the first check, now taken from blockCount(), so a memo of the wrong length still fails before any line is compared. The colon check for lines 30 to 32 moves into the same walk and still expects index 9.

For the note, the test can know where the text belongs. After setFocus() and before the key clicks, I read selectionStart() of the text cursor. With no selection this is the cursor position, and with a selection it is where the replacement text begins, so it is right in both cases. findBlock() then leads to the one paragraph concerned, and only that paragraph's text has to be built.

This also makes the check sharper. Suppose the cursor stands at position 0 when typing starts. Today the whole memo is assembled and contains() returns true if "Notiz" occurs anywhere in it. With the position known, the first block is read from offset 0 and must start with "Notiz". If the memo itself happened to hold that word further down and the typed text were lost on closing, contains() would still pass, while the positional check would fail. Whenever the positional check passes, the old condition holds as well, so nothing is loosened.

The position stays valid for the second display because the same form object is shown again and the test types nothing more in between. The helper class's comment says that typed text stays until the program ends, which is exactly what the second check pins down. QTextDocument::find() would be an alternative, but it searches from the start of the document and would again accept a match in the wrong place.

Two smaller consequences remain. When several lines of the memo are wrong, the test now reports the first one in memo order, instead of going through all quoted lines before the separators. The comment at the top of the file names memoLines, which no longer has a purpose once the walk reads the blocks directly, so that sentence has to describe the reading without it. The explanation that a line means a paragraph and not a wrapped screen line still holds and should stay.

@@ -1,12 +1,15 @@
 /*
  * Checks the help window against its design: the size and placement of the memo and the button
  * panel, the memo's 47 lines of text, and that a note the player types survives closing and
- * showing again. memoLines reads the document block by block, so a line here is a paragraph of the
- * memo, not a wrapped line on the screen.
+ * showing again. The text is read from the document block by block, so a line here is a paragraph
+ * of the memo, not a wrapped line on the screen.
  */
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <iterator>
 
 #include "dialogs/helpwindow.h"
 #include "support/modal.h"
@@ -18,12 +21,11 @@
 
 namespace {
 
-QStringList memoLines(const HelpWindow& form) {
-    QStringList lines;
-    for (QTextBlock block = form.helpText->document()->begin(); block.isValid();
-         block = block.next())
-        lines << block.text();
-    return lines;
+// Whether `text` stands at `position` of the memo, within one line. Reads that line alone, not the
+// whole memo.
+bool memoHoldsAt(const HelpWindow& form, int position, const QString& text) {
+    const QTextBlock block = form.helpText->document()->findBlock(position);
+    return block.text().mid(position - block.position()).startsWith(text);
 }
 
 }  // namespace
@@ -59,8 +61,8 @@
 
     void helpText() {
         HelpWindow form;
-        const QStringList lines = memoLines(form);
-        QCOMPARE(lines.size(), 47);
+        const QTextDocument* document = form.helpText->document();
+        QCOMPARE(document->blockCount(), 47);
 
         const struct {
             int line = 0;
@@ -81,41 +83,58 @@
             {40, "Mega Shift Modus"},
             {44, "Time killer option"},
         };
-        // Line numbers in quoted are 1-based, hence expected.line - 1.
-        for (const auto& expected : quoted)
-            QCOMPARE(lines[expected.line - 1], QString::fromUtf8(expected.text));
+        // Exactly the separators look empty, and each holds a single blank.
+        const int separators[] = {2, 5, 9, 13, 19, 23, 26, 33, 36, 39, 43, 46};
 
-        // Exactly the separators look empty, and each holds a single blank.
-        const QList<int> separators = {2, 5, 9, 13, 19, 23, 26, 33, 36, 39, 43, 46};
-        for (int line = 1; line <= lines.size(); ++line) {
-            const QString& text = lines[line - 1];
-            if (separators.contains(line))
+        // Line numbers are 1-based and ascend in both tables, so one walk over the memo checks
+        // them all.
+        auto nextQuoted = std::begin(quoted);
+        auto nextSeparator = std::begin(separators);
+        int line = 0;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            ++line;
+            const QString text = block.text();
+            if (nextQuoted != std::end(quoted) && nextQuoted->line == line) {
+                QCOMPARE(text, QString::fromUtf8(nextQuoted->text));
+                ++nextQuoted;
+            }
+            if (nextSeparator != std::end(separators) && *nextSeparator == line) {
                 QCOMPARE(text, QStringLiteral(" "));
-            else
-                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QString::number(line)));
+                ++nextSeparator;
+            } else if (text.trimmed().isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("Line %1 is blank").arg(line)));
+            }
+            // The small list keeps its colons one under the other.
+            if (line >= 30 && line <= 32)
+                QCOMPARE(text.indexOf(QLatin1Char(':')), 9);
         }
-        // The small list keeps its colons one under the other.
-        for (int line : {30, 31, 32})
-            QCOMPARE(lines[line - 1].indexOf(QLatin1Char(':')), 9);
+        // An entry out of order would stop the walk through its table and leave checks undone.
+        QVERIFY(nextQuoted == std::end(quoted));
+        QVERIFY(nextSeparator == std::end(separators));
     }
 
     void typedTextStaysAndCloses() {
         HelpWindow form;
+        const QString note = QStringLiteral("Notiz");
+        int noteStart = -1;
         QVERIFY(endsModalDisplay(form, [&] {
             form.helpText->setFocus();
-            QTest::keyClicks(form.helpText, QStringLiteral("Notiz"));
+            // Typing goes in at the cursor or replaces the selection; both start here.
+            noteStart = form.helpText->textCursor().selectionStart();
+            QTest::keyClicks(form.helpText, note);
             // A real press and release at the button's centre, mapped into the form's coordinates
             // for its window.
             QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
                               form.closeButton->mapTo(&form, form.closeButton->rect().center()));
         }));
-        QVERIFY(form.helpText->toPlainText().contains(QStringLiteral("Notiz")));
+        QVERIFY(memoHoldsAt(form, noteStart, note));
 
         // Showing it again shows the memo as the player left it.
         bool noteShown = false;
-        // Shown a second time on the same form object, the memo must still hold the note.
+        // Shown a second time on the same form object, the memo must still hold the note where it
+        // was typed.
         QVERIFY(endsModalDisplay(form, [&] {
-            noteShown = form.helpText->toPlainText().contains(QStringLiteral("Notiz"));
+            noteShown = memoHoldsAt(form, noteStart, note);
             pressCloseBox(form);
         }));
         QVERIFY(noteShown);
